`conv` can only start from a value: it writes the value into a field's native form and reads it back. Someone holding bytes from a stored record cannot ask what value they stand for, because `hex:BYTES` is taken as a value to be written.

Add an option `-r` to `conv` under which VALUE is the field's stored bytes, given as `hex:BYTES`, exactly SIZE of them. They are read directly and printed in the usual two lines. `-r` together with `-p` or `-t` is refused with a sentence saying so. The help describes the option; calls without `-r` behave as before.

`Conv` always runs the same way round. It builds a `qr::Variant` from VALUE, passes it to `qrVariantToFieldFmt` to fill `buf`, and then calls `qrFieldToVariant` on that same buffer. The second half is exactly what somebody wants who has a few bytes from a record and a field type, but it can only be reached through the first half. Every buffer that `conv` reads is therefore one that it has just written itself.

The `hex:` prefix looks like the way in, but it is not. It turns the text into `qr::Variant::FromBytes(hex)`, which is a byte array value still to be converted into the field. That suits a byte array field. For an integer field the conversion probably fails, since the variant header says that arrays refuse every scalar conversion. The prefix must keep this meaning, because a byte array field rightly depends on it.

Take an Int32 holding -42, stored as `D6FFFFFF`. Today `conv -r Int32 4 hex:D6FFFFFF` stops in the option loop with `unknown option "-r"`, because only `t` is a flag and the `options` table holds only `p`, `l` and `c`. Without `-r`, the same bytes go to `qrVariantToFieldFmt` as an array and probably end in a cast error. With the new option the command prints `bytes=D6FFFFFF` and then `value=Integer -42`, the type name being the one I expect from `VarTypeAsText`.

I considered letting `hex:` mean stored bytes whenever the type is not a byte array, which would need no option. It would make the meaning of VALUE depend on FIELDTYPE, and it would change what an existing command line does. A separate command is the other possibility, but it would have to repeat the parsing of FIELDTYPE, SIZE, `-c` and `-l`, together with their messages. A flag beside `-t` reuses all of that and leaves every present call alone.

The reading and printing at the end of `Conv` is now needed from two places, so I move it into a helper, `PrintField`. It takes the type, the code page, the length and the buffer, and it prints the same `bytes=` and `value=` lines with the same three-way choice between hex, ISO date text and escaped text. Both paths then share one output format. The helper also has to know whether the type has a date or a time part, which `Conv` still needs for parsing VALUE. Two one-line predicates, `HasDate` and `HasTime`, keep that knowledge in one place instead of passing two more booleans along.

The branch for `-r` sits right after `text` is taken and before the `qr::Variant` is made from it. There it can return early through `PrintField`, and the code for writing a value needs no extra condition or deeper indentation. The precision default just above has already been computed by then, which is harmless because the branch does not use it.

Of the other options, `-c` and `-l` stay meaningful, since `qrFieldToVariant` takes both a code page and a length. `-p` and `-t` do not: truncation is passed only to `qrVariantToFieldFmt`, and precision only there and to `qrNativeValueSize`, for the smallest SIZE accepted. Ignoring them silently would let a user believe that `-p 10` influenced how a stored decimal is read, so I refuse the combination. That check has to come before the precision default is filled in, because `precision >= 0` tells me that `-p` was given only while -1 still marks its absence. Right after the argument count is checked is early enough.

The number of bytes must equal SIZE. I could zero-fill a short VALUE, as `buf` is zero-filled on the writing path, but then a digit pair lost while copying would quietly become a different number. For example, `conv -r Int32 4 hex:D6FFFF` would be read as 16777174 instead of being refused. With the exact rule it answers that VALUE holds 3 bytes, not the 4 of SIZE. The rule costs little, because the `bytes=` line printed by a normal run always has SIZE bytes and can be given back unchanged after `hex:`.

Text without the prefix, or with something after it that is not hex, gets a message saying that `-r` needs `hex:BYTES`. I keep the prefix compulsory although the option already implies hex. VALUE then has the same spelling for bytes in both directions, and a plain `42` given by mistake is reported instead of being taken for the single byte 0x42.

Arbitrary bytes now reach the reading side, which until now saw only what the converter had produced. The conversion header promises that nothing outside the buffer is read, so a decimal whose precision byte claims more digits than SIZE holds should be handled there. A stored date can also carry a day number that no calendar date has. What `FormatIsoDateTime` makes of such a number still has to be checked, though a library error would be an acceptable answer for damaged bytes. A null date is already kept away from `AsDouble` by the `IsNull` test, which moves into the helper unchanged.

The help has to follow: the synopsis gains `[-r]`, the option gets its own entry naming the two options it excludes, and a closing sentence says that the printed bytes can be handed to `-r`. I leave the entry's summary and example as they are, since they describe the default use and remain correct. The comment above `Conv` repeats the synopsis, so it changes too.

A test should pin the round trip: run `conv Int32 4 -42`, feed its bytes to `-r`, and expect identical output. The same pair is worth having for a date type and for a short string with `-c`, because the first takes another branch of the printing and the second depends on the code page. Beside them belong the refusals: `-r` with `-p`, `-r` with `-t`, a VALUE without `hex:`, and a VALUE one byte short or one byte long. Each of them should exit with 2. One existing call with `hex:` on a byte array field and no `-r` should confirm that the old meaning holds.

@@ -114,17 +114,42 @@
   return 0;
 }
 
-// conv [-p PRECISION] [-l LENGTH] [-c CODEPAGE] [-t] FIELDTYPE SIZE VALUE
+// Whether a value of the type has a date part and a time part; a date-time has both.
+bool HasDate(qr::TqrFieldType t) { return t == qr::TqrFieldType::qrtDate || t == qr::TqrFieldType::qrtDateTime; }
+bool HasTime(qr::TqrFieldType t) { return t == qr::TqrFieldType::qrtTime || t == qr::TqrFieldType::qrtDateTime; }
+
+// Reads the field that buf holds and prints its bytes, then the type and the text of its value.
+// Answers the command's exit status.
+int PrintField(qr::TqrFieldType type, long long codePage, long long length, const std::vector<uint8_t>& buf) {
+  const bool date = HasDate(type);
+  const bool time = HasTime(type);
+  qr::Variant back =
+      qr::qrFieldToVariant(type, static_cast<uint32_t>(codePage), buf.size(), buf.data(), static_cast<int>(length));
+  // Arrays print as hex. A null date is kept from AsDouble and takes the text branch instead.
+  std::string shown = back.IsArray()                          ? Hex(back.Bytes().data(), back.Bytes().size())
+                     : (date || time) && !back.IsNull() ? FormatIsoDateTime(back.AsDouble(), date, time)
+                                                        : Escape(qr::qrWideToUtf8(back.AsWideString()));
+  std::printf("bytes=%s\nvalue=%s %s\n", Hex(buf.data(), buf.size()).c_str(),
+              qr::VarTypeAsText(back.VarType()).c_str(), shown.c_str());
+  return 0;
+}
+
+// conv [-p PRECISION] [-l LENGTH] [-c CODEPAGE] [-t] [-r] FIELDTYPE SIZE VALUE
 int Conv(const Args& a) {
   // A precision of -1 marks the option as not given; -p accepts 1 to 64, so the marker cannot
   // collide with a real value.
   long long precision = -1, length = 0, codePage = 0, size;
   bool truncate = false;
+  bool stored = false;  // -r: VALUE is the field's bytes, to be read only
   size_t i = 0;
   // Options end at the first argument that is not a dash and one character. A VALUE such as -5 is
   // not taken for an option, since FIELDTYPE comes before it and stops the scan.
   for (; i < a.size() && a[i].size() == 2 && a[i][0] == '-'; ++i) {
     char opt = a[i][1];
+    if (opt == 'r') {
+      stored = true;
+      continue;
+    }
     if (opt == 't') {
       truncate = true;
       continue;
@@ -148,6 +173,10 @@
   // i never exceeds a.size(), because an option that takes a value is refused when none follows,
   // so the unsigned subtraction cannot wrap.
   if (a.size() - i != 3) return Usage("conv");
+  // Both matter only when a value is written. The test needs the -1 that marks -p as not given,
+  // so it comes before the default precision is filled in.
+  if (stored && (truncate || precision >= 0))
+    return BadArgument("conv", "option -r only reads stored bytes and takes neither -p nor -t");
   const std::string& typeName = a[i];
   std::optional<qr::TqrFieldType> type = ParseFieldType(typeName);
   if (!type) return BadArgument("conv", "FIELDTYPE " + Quoted(typeName) + " is not a field type (see fieldtype)");
@@ -168,10 +197,20 @@
   // SIZE 10 gives 16 digits, SIZE 34 gives 64, and larger sizes stay at 64.
   if (precision < 0) precision = *type == qr::TqrFieldType::qrtFmtBCD ? std::min(64LL, 2 * (size - 2)) : 18;
   std::string text = a[i + 2];
+  std::vector<uint8_t> hex;
+  // With -r the bytes are the field itself, not a value to convert into it. Nothing is padded or
+  // cut: a byte lost in copying would otherwise read as another value.
+  if (stored) {
+    if (text.rfind("hex:", 0) != 0 || !HexBytesInto(text.substr(4), hex))
+      return BadArgument("conv", "VALUE " + Quoted(text) + " is not hex:BYTES, which option -r needs");
+    if (hex.size() != static_cast<size_t>(size))
+      return BadArgument("conv", "VALUE " + Quoted(text) + " holds " + std::to_string(hex.size()) +
+                                     " bytes, not the " + std::to_string(size) + " of SIZE");
+    return PrintField(*type, codePage, length, hex);
+  }
   qr::Variant value(qr::qrUtf8ToWide(text));
-  std::vector<uint8_t> hex;
-  const bool date = *type == qr::TqrFieldType::qrtDate || *type == qr::TqrFieldType::qrtDateTime;
-  const bool time = *type == qr::TqrFieldType::qrtTime || *type == qr::TqrFieldType::qrtDateTime;
+  const bool date = HasDate(*type);
+  const bool time = HasTime(*type);
   // The hex: prefix is tested ahead of the date branch, so raw bytes can be given for a date type
   // too. Text that matches neither stays the wide string made above.
   if (text.rfind("hex:", 0) == 0) {
@@ -187,15 +226,7 @@
   qr::qrVariantToFieldFmt(qr::qrDefaultFormatSettings(), *type, static_cast<uint32_t>(codePage),
                           static_cast<int>(precision), static_cast<int>(length), value, buf.data(), buf.size(),
                           truncate);
-  qr::Variant back =
-      qr::qrFieldToVariant(*type, static_cast<uint32_t>(codePage), buf.size(), buf.data(), static_cast<int>(length));
-  // Arrays print as hex. A null date is kept from AsDouble and takes the text branch instead.
-  std::string shown = back.IsArray()                          ? Hex(back.Bytes().data(), back.Bytes().size())
-                     : (date || time) && !back.IsNull() ? FormatIsoDateTime(back.AsDouble(), date, time)
-                                                        : Escape(qr::qrWideToUtf8(back.AsWideString()));
-  std::printf("bytes=%s\nvalue=%s %s\n", Hex(buf.data(), buf.size()).c_str(),
-              qr::VarTypeAsText(back.VarType()).c_str(), shown.c_str());
-  return 0;
+  return PrintField(*type, codePage, length, buf);
 }
 
 }  // namespace
@@ -231,16 +262,19 @@
        "2 (precision lost: fractional digits were cut), then the stored digits.\n",
        BcdFit},
       {"conv", "a value written into a field's native form and read back", "qrtool conv Int32 4 -42",
-       "[-p PRECISION] [-l LENGTH] [-c CODEPAGE] [-t] FIELDTYPE SIZE VALUE",
+       "[-p PRECISION] [-l LENGTH] [-c CODEPAGE] [-t] [-r] FIELDTYPE SIZE VALUE",
        "  -p PRECISION  the precision of a decimal field, 1..64 (default: what SIZE holds)\n"
        "  -l LENGTH     strings: padded length in characters; decimals: the scale (0..65535)\n"
        "  -c CODEPAGE   the code page of byte strings (0: the default, 1252)\n"
        "  -t            cut strings and byte arrays that do not fit instead of failing\n"
+       "  -r            only read: VALUE is the field's stored bytes as hex:BYTES, exactly\n"
+       "                SIZE of them; not with -p or -t, which matter only for writing\n"
        "  FIELDTYPE     a field type name (Int32, qrtShortString, ...) or ordinal (see fieldtype);\n"
        "                Blob, BlobGraphic and Interval have no native value and are refused\n"
        "  SIZE          the field's stored width in bytes, at least what the type needs\n"
        "  VALUE         the value as text (dates as YYYY-MM-DD[ hh:mm:ss]), or hex:BYTES\n"
-       "Prints bytes=HEX and value=TYPE TEXT as read back.\n",
+       "Prints bytes=HEX and value=TYPE TEXT as read back.  The HEX printed can be\n"
+       "given to -r again as hex:HEX.\n",
        Conv},
   };
   return commands;
